Rights saved for an operator are meant to reach the running desk only at certain moments: when an operator is selected in the permission window, when the password is changed, or when the operator is switched. The OperatorAdmin tests never save rights for the logged-in operator, so a desk that applied them too early, or went on with stale ones, would pass unnoticed. Please cover withdrawing and regranting one's own right around those three moments. Also cover a newly added operator who is refused a right, is granted it, and then passes the same check without a notice.

The rule to pin down is about timing. OperatorAdmin promises that saveRights writes the row, but that the logged-in operator's rights on this desk do not change until the next re-read. The re-read points are selecting an operator in the permission window, a password change, a switch and a login. A rule of this kind can break in two directions, too early or too late, and a look at the sysuser row alone reveals neither.

The present tests come close to the rule without reaching it. newOperatorHoldsNoRightAndLogsIn ends once demandRight has refused 借阅权限 and the refusal text has been compared. That proves a new operator starts with nothing. It does not prove that the operator gets past the same question once the right is granted, which is the other half of what the permission window is for.

passwordChangeStoresADigest has a similar hole. When both entries match, it compares only the text 成功改变口令! of the returned notice. A password change is also a re-read point, yet nothing around that line asks what the desk believes about the operator's rights afterwards. If changePassword stopped reading the operator's row again, the present check would still pass, because the notice would be the same.

The core of the work is therefore a data-driven test in which operator 001 edits the rights of 001. It needs a state where the row and the desk disagree, and saving one's own rights produces exactly that. After the save I compare the row with the new value and the desk with the opposite value. Then I run one re-read operation and compare the desk with the new value.

I choose one data row per operation instead of one long test that runs them in sequence. In a sequence, the first working re-read would bring the desk up to date and hide a later one that does nothing. With separate rows, each with a fresh fixture, a failure names the operation at fault. The file already works this way with _data functions, so the shape is familiar.

The column needs a type that QTest can carry. The file already registers the Field enum with Q_DECLARE_METATYPE for that purpose, so a small enum of its own, ReRead, follows the same route. A callable per row would be shorter in the table, but it would put less usual types through the meta-type system. An enum with a switch in a helper stays plain, and the helper returns false when the operation itself fails, so that case is not mistaken for a rights problem.

Selecting gets two rows. Selecting oneself is the obvious case, but the promise is wider: the logged-in operator's rights are read again whichever operator is selected. Code that refreshed the desk only when the selected name is its own would satisfy the first row and fail the second. The second row selects operator 002, whom the test adds without any right, so it would also expose a desk that took over the selected operator's rights by mistake.

For the switch I go to 002 and back to 001, because a switch from 001 straight to 001 is an odd thing to ask of the dialog. The way back needs the administrator's password, which the test database sets to 001 by default. After every operation I also compare CurrentOperatorName with 系统管理员, so the check on the right is certain to concern the operator whose row was edited.

Each row runs two rounds, false and then true. Take the first round: the desk holds 借阅权限, the save writes false, the row reads false, and holdsRight must still return true. After the re-read holdsRight must return false. In the second round the save writes true, the row reads true, the desk must still answer false, and only after the re-read does it answer true. Checking both directions matters, because code that merely dropped rights on a re-read would survive the first round.

The choice of right is deliberate. saveRights covers only the rights shown in the window, and 借阅权限 is one that the file already changes through saveRights, so the row is bound to follow. The other entries of the map come straight from select and go back as they were. At the end I check that 书籍管理 is still held, which guards against a re-read that replaces the operator's rights with an incomplete set.

In newOperatorHoldsNoRightAndLogsIn I continue from the refusal. The fixture logs 001 in again, the administrator selects the new operator, turns 借阅权限 on and saves, and then the desk switches to 002 once more. Today the test's last word on demandRight is false plus one refusal notice. With the continuation, the same call returns true, and the number of recorded notices is the same before and after it.

A passing demandRight alone could also mean that the desk now grants everything. So I ask for 归还权限 straight afterwards, which nobody has granted. That call must return false and raise the notice count by exactly one. The recorder keeps every notice without suppressing repeats, so counting is reliable here. I take the count immediately before the first question, so that whatever the switch may send to the sink does not matter.

For the password test I withdraw 借阅权限 directly in the row with an UPDATE, just before the matching two-entry change. Going through the database keeps OperatorAdmin out of the preparation, and it imitates a right withdrawn at another desk. Before the change holdsRight must still return true; after it, false, while 书籍管理 remains. The new table covers the one-entry form, so this place covers the two-entry form, and the comparison of the notice text stays as it is.

I leave login out of the table. The fixture's logIn calls reloadOperator itself, so a row for it would test the fixture and not the program. I also make no claim about refused operations, such as a failed switch or a mismatched second entry, because whether they read the row again is not promised anywhere. The comment at the top of the file gets a sentence on the new kind of check, since it describes results and table rows only.

@@ -4,7 +4,8 @@
  * runs one operation: adding, selecting and saving rights, deleting, switching or changing a
  * password. It then checks both the returned value (Added, Selection, Deleted, Switched or Notice)
  * and the rows left in sysuser and 馆藏地权限. Refusals are expected as 2000 ms warning notices that
- * leave the tables as they were.
+ * leave the tables as they were. Where saved rights concern the operator at the desk, the tests also
+ * check from which moment the desk applies them.
  */
 #include "lending/shell/operatoradmin.h"
 #include "shellfixture.h"
@@ -18,6 +19,15 @@
 
 // Registers the Field enum with the meta-type system so a QTest data column can carry it.
 Q_DECLARE_METATYPE(lendora::shell::OperatorAdmin::Added::Field)
+
+// The operations after which the desk applies rights saved earlier for the logged-in operator.
+enum class ReRead {
+    SelectSelf,     // the logged-in operator is selected in the permission window
+    SelectOther,    // another operator is selected there
+    ChangePassword, // the logged-in operator changes the password
+    SwitchBack,     // a switch to another operator and back again
+};
+Q_DECLARE_METATYPE(ReRead)
 
 // The operators of the desk: adding, rights, removing, switching.
 class tst_OperatorAdmin : public QObject {
@@ -28,6 +38,8 @@
     void addingRefuses();
     void newOperatorHoldsNoRightAndLogsIn();
     void savedRightsReachTheRow();
+    void ownRightsWaitForTheNextReRead_data();
+    void ownRightsWaitForTheNextReRead();
     void cannotDeleteOneself();
     void deletingTakesTheSiteRightsAlong();
     void switchingOperator_data();
@@ -104,6 +116,24 @@
     QVERIFY(switched.switched);
     QVERIFY(!f.desk().demandRight(u"借阅权限"_s));
     QCOMPARE(f.notices().last().text, u"对不起，您无'借阅权限'权限!请通过管理员为您设置该权限!"_s);
+
+    // The administrator does what the notice asks for and grants the refused right.
+    f.logIn(u"001"_s);
+    OperatorAdmin admin(f.desk());
+    const OperatorAdmin::Selection selected = admin.select(u"张三"_s);
+    QVERIFY(selected.found);
+    QHash<QString, bool> rights = selected.rights;
+    rights[u"借阅权限"_s] = true;
+    QCOMPARE(admin.saveRights(u"张三"_s, rights).text, u"成功更新！"_s);
+
+    // After the next switch the same question passes, and passes without a notice.
+    QVERIFY(admin.switchOperator(u"002"_s, u"pw"_s).switched);
+    const qsizetype noticesBefore = f.notices().count();
+    QVERIFY(f.desk().demandRight(u"借阅权限"_s));
+    QCOMPARE(f.notices().count(), noticesBefore);
+    // A right nobody granted is still refused, with one notice.
+    QVERIFY(!f.desk().demandRight(u"归还权限"_s));
+    QCOMPARE(f.notices().count(), noticesBefore + 1);
 }
 
 void tst_OperatorAdmin::savedRightsReachTheRow() {
@@ -136,6 +166,58 @@
     selected = admin.select(u"张三"_s);
     QVERIFY(!selected.found);
     QCOMPARE(selected.notice.text, u"该操作员已被删除!"_s);
+}
+
+// Runs the operation that `reRead` names, for operator 001 with 002 as the other operator. False
+// when the operation itself fails. 001 has the password the test database is made with.
+static bool runReRead(OperatorAdmin& admin, ReRead reRead) {
+    switch (reRead) {
+    case ReRead::SelectSelf:
+        return admin.select(u"系统管理员"_s).found;
+    case ReRead::SelectOther:
+        return admin.select(u"张三"_s).found;
+    case ReRead::ChangePassword:
+        return admin.changePassword(u"pw"_s).text == u"成功改变口令!"_s;
+    case ReRead::SwitchBack:
+        return admin.switchOperator(u"002"_s, u"pw"_s).switched && admin.switchOperator(u"001"_s, u"001"_s).switched;
+    }
+    return false;
+}
+
+void tst_OperatorAdmin::ownRightsWaitForTheNextReRead_data() {
+    QTest::addColumn<ReRead>("reRead");
+    QTest::newRow("selecting oneself") << ReRead::SelectSelf;
+    QTest::newRow("selecting another operator") << ReRead::SelectOther;
+    QTest::newRow("changing the password") << ReRead::ChangePassword;
+    QTest::newRow("switching away and back") << ReRead::SwitchBack;
+}
+
+void tst_OperatorAdmin::ownRightsWaitForTheNextReRead() {
+    QFETCH(ReRead, reRead);
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    f.logIn(u"001"_s);
+    QVERIFY(f.addOperator(u"002"_s, u"张三"_s, db::hashPassword(u"pw"_s)));
+    OperatorAdmin admin(f.desk());
+    const OperatorAdmin::Selection own = admin.select(u"系统管理员"_s);
+    QVERIFY(own.found);
+    QHash<QString, bool> rights = own.rights;
+    QVERIFY(f.desk().holdsRight(u"借阅权限"_s));
+
+    // The right is first withdrawn and then granted again.
+    for (const bool granted : {false, true}) {
+        rights[u"借阅权限"_s] = granted;
+        QCOMPARE(admin.saveRights(u"系统管理员"_s, rights).text, u"成功更新！"_s);
+        // The row has the new value at once, while the desk goes on with the old one.
+        QCOMPARE(f.yesNo(u"SELECT 借阅权限 FROM sysuser WHERE 工作号码 = '001'"_s), granted);
+        QCOMPARE(f.desk().holdsRight(u"借阅权限"_s), !granted);
+
+        QVERIFY(runReRead(admin, reRead));
+        QCOMPARE(f.desk().CurrentOperatorName(), u"系统管理员"_s);
+        QCOMPARE(f.desk().holdsRight(u"借阅权限"_s), granted);
+    }
+    // A right that was left alone is still held.
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
 }
 
 void tst_OperatorAdmin::cannotDeleteOneself() {
@@ -233,8 +315,14 @@
     QCOMPARE(OperatorAdmin(f.desk()).changePassword(u"另一个"_s, u"另一个 "_s), OperatorAdmin::passwordMismatch());
     // The digest from the successful change is still the stored one.
     QCOMPARE(f.db().scalar(u"SELECT PASSWORD FROM sysuser WHERE 工作号码 = '001'"_s).value().toString(), stored);
+    // A right withdrawn in the row alone, as from another desk, is still held here.
+    QVERIFY(f.db().exec(u"UPDATE sysuser SET 借阅权限 = ? WHERE 工作号码 = '001'"_s, {false}).ok());
+    QVERIFY(f.desk().holdsRight(u"借阅权限"_s));
     // The same two-entry form succeeds when both entries match exactly.
     QCOMPARE(OperatorAdmin(f.desk()).changePassword(u"另一个"_s, u"另一个"_s).text, u"成功改变口令!"_s);
+    // The change reads the operator's rights again: the withdrawn one is gone, another one stays.
+    QVERIFY(!f.desk().holdsRight(u"借阅权限"_s));
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
 
     // With no sysuser row left, the logged-in operator cannot be found, and the change is refused
     // with a notice.
